When another process shortens the input file while it is mapped, the cut can go unnoticed. If the new end falls inside a page that the program still reads, the bytes after it read as zeros, no SIGBUS is raised, and `mapped_input_was_cut` returns false. The program may then accept those zeros as real input.

`mapped_input_was_cut` should return true whenever the file is shorter than it was when mapped, even if no read has faulted. A cut present at unmapping should still be reported afterwards. This must work even if the caller closes its own descriptor after mapping.

The present detection rests entirely on SIGBUS. `mapped_input_was_cut` only returns `cut.load()`, `map_input` installs `on_bus_error`, and the comment on the handler treats a fault inside the mapping as the sign that the file was cut short. That is right for a page that lies wholly past the new end of the file. It says nothing about the page that contains the new end, because that page still exists, so a load from it succeeds and returns zero for the bytes past the end.

Take a page size of 4096 and a file of 5000 bytes. If another process truncates it to 4500 bytes, offsets 4500 to 4999 lie in the second page, which the file still partly fills. They read as zeros, no signal arrives, and `mapped_input_was_cut` returns false. If the same file is truncated to 4096 bytes instead, a load at offset 4096 raises SIGBUS and the cut is found. So the answer depends on where the new end happens to fall. The first page has the same problem: after a cut to 100 bytes, a program that reads only offsets below 4096 sees zeros from offset 100 onwards and gets no fault.

This matters because the header promises that the program can fail as for a read error rather than keep what it made of the zeros. The decompressor does turn a true result into an EIO failure line. With a false result, it probably has only the format's own checks to rely on, and zeros near the end of a file may pass for padding.

Looking at the bytes cannot settle the question, since a zero in the mapping may be a genuine zero from the file. The handler cannot help either, because it never runs in this case. What does tell the two situations apart is the size of the file, and `map_input` already obtains it with `fstat`. I therefore remember the mapped size and compare it with a fresh `fstat` whenever `mapped_input_was_cut` is called. With the 5000-byte file cut to 4500 bytes, the comparison is 4500 < 5000, so the result becomes true. A file that grows to 6000 bytes does not satisfy the comparison, so growth alone is not reported.

The second `fstat` needs a descriptor that is certain to refer to the same file. Storing the caller's number would be fragile: the caller may close it once the mapping exists, and the number could then belong to a different file. I keep a duplicate made with `fcntl` and `F_DUPFD_CLOEXEC`, so that it does not pass to a program started by exec. If no duplicate can be made, `map_input` returns false and leaves `input` untouched, as it does when `mmap` fails. The duplicate must also be closed when `mmap` or the `sigaction` call fails, otherwise each failed attempt would leak a descriptor.

A caller may unmap first and ask afterwards. For that reason `unmap_input` makes the same comparison before it closes the duplicate, and the result stays in `cut`. After that the stored descriptor is -1, so a later question only reads the flag. If `fstat` itself fails, I leave `cut` as it is, because the failure does not show that the file is shorter.

One consequence is deliberate. A file shortened after its bytes were read is now reported as cut too, even though those bytes may have been sound. The size does not reveal when the cut happened relative to the reads, and failing is safer than keeping doubtful output. The cost is one `fstat` per question until a cut is found, and one extra open descriptor while the file is mapped.

A test should map a file of one page plus some bytes, truncate it to a length inside the second page, and expect true without any fault. It should repeat this with the caller's descriptor closed before the question, and again with the question asked after `unmap_input`. An untouched file and a file that has grown should both still give false.

@@ -1,5 +1,6 @@
 #include "cli/mapped_input.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,7 +17,20 @@
 std::atomic<std::uintptr_t> guarded_end{0};  // rounded up to a page
 std::atomic<std::uintptr_t> page_bytes{4096};
 std::atomic<bool> cut{false};
+// The mapped file by a descriptor of our own (the caller may close his), and its size when mapped.
+std::atomic<int> kept_descriptor{-1};
+std::atomic<std::size_t> mapped_size{0};
 struct sigaction earlier_action;
+
+// A cut raises no signal in the page that holds the file's new end: the bytes past that end just
+// read as zeros. Only the file's size tells of it, so it is compared with the size when mapped.
+void look_for_shorter_file() {
+    const int descriptor = kept_descriptor.load();
+    if (descriptor < 0 || cut.load()) return;
+    struct stat now;
+    if (fstat(descriptor, &now) != 0) return;
+    if (now.st_size < static_cast<off_t>(mapped_size.load())) cut.store(true);
+}
 
 // Async-signal-safe. A fault inside the mapping is the file cut short: zero pages over the rest
 // of the mapping (all of it lies past the file's end now), and the faulting load, tried again,
@@ -45,8 +59,13 @@
     struct stat info;
     if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return false;
     const auto size = static_cast<std::size_t>(info.st_size);
+    const int kept = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (kept < 0) return false;
     void* bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
-    if (bytes == MAP_FAILED) return false;
+    if (bytes == MAP_FAILED) {
+        close(kept);
+        return false;
+    }
     const long page = sysconf(_SC_PAGESIZE);
     page_bytes.store(page > 0 ? static_cast<std::uintptr_t>(page) : 4096);
     const auto start = reinterpret_cast<std::uintptr_t>(bytes);
@@ -59,10 +78,13 @@
     sigemptyset(&guard.sa_mask);
     if (sigaction(SIGBUS, &guard, &earlier_action) != 0) {
         munmap(bytes, size);
+        close(kept);
         guarded_start.store(0);
         guarded_end.store(0);
         return false;
     }
+    mapped_size.store(size);
+    kept_descriptor.store(kept);
     input = {static_cast<const std::uint8_t*>(bytes), size, 0};
     return true;
 }
@@ -74,7 +96,10 @@
     input.released = end;
 }
 
-bool mapped_input_was_cut() { return cut.load(); }
+bool mapped_input_was_cut() {
+    look_for_shorter_file();
+    return cut.load();
+}
 
 void unmap_input(mapped_input& input) {
     if (input.bytes == nullptr) return;
@@ -82,6 +107,8 @@
     guarded_start.store(0);
     guarded_end.store(0);
     munmap(const_cast<std::uint8_t*>(input.bytes), input.size);
+    look_for_shorter_file();  // for a caller that asks only after unmapping
+    close(kept_descriptor.exchange(-1));
     input = {};
 }
 
